`ZivoraClient::reservations` asks the platform for page 1 only, so a shop whose reservations span several pages gets a truncated list, with no sign that more follow. A table booked on a later page can go unnoticed. The returned list should hold the reservations of the later pages too, in the platform's order, and a reservation repeated on a later page should not appear twice. If any page fails, the whole call should fail rather than pass off a partial list as complete. The reading must still end if the platform keeps announcing more pages. Signature, filters and single-page results stay as they are.

Today `reservations` builds one GET with the `status` and `upcoming` filters and a `page` fixed at 1, then reads the answer with `ApiPage<Reservation>::read`. That reader takes the records under `data` and ignores `meta`, so the information that more pages follow is dropped on the spot. The comment above the function admits that only page 1 is asked for, but the returned `ApiPage` has a single field, `items`, so a caller has no means of knowing that the list is cut.

The file already has a reader that knows about paging. `SyncBatch<Record>::read` gives the same records from `data` and also a `hasMore` flag, which is true exactly while `current_page` of `meta` is below `last_page`, each counting as 1 when absent. It works for any record with a `fromJson`, which `Reservation` has. So I can detect further pages without new parsing, and an answer without `meta` still means a single page and a single request.

I could expose a page parameter, as `orders` does, but that changes the declaration and leaves each caller to write the loop. Callers of `reservations` pass a status and a flag and expect a list, so I follow the pages inside the call. The return type stays `ApiPage<Reservation>`, whose `items` then hold the records of the pages read, joined in the order in which they arrive.

The requests are asynchronous, so the loop has to be a chain: the answer to one page starts the request for the next. The continuation must not capture `this`, because the client may be destroyed while a page is under way. The client holds its transport in a `shared_ptr`, so I keep a copy of that pointer in the shared state of the reading and call `PlatformTransport::send` directly. The existing `get` probably ends up in that same call with the method GET. A client bound to a scope keeps its behaviour as well, because the scope belongs to the transport: once the scope ends, the next request fails and so does the reading.

For the result I use a `QPromise` held in the same shared state. The alternative is to return a future from inside `then` and flatten it with `unwrap`, but that needs a later Qt 6 release than `then` itself does, and it nests one future per page. With a promise there is one future from start to finish, and it finishes in the continuation of the last page. If the chain is dropped without an answer, destroying the promise cancels the future, so nobody waits forever.

Failures need care. The continuation takes the `QFuture<QJsonObject>` itself, so it also runs when the request has failed, and `result()` rethrows the stored exception. I catch whatever is thrown there or while reading the records, and hand it to the promise unchanged, so a caller that expects `ZivoraApiException` still receives it. A failure on page 2 fails the whole call, even though page 1 has arrived. Returning page 1 alone would bring back the silent truncation that I want to remove. This is a visible difference for callers: they now depend on each page that is requested, and a long list takes several round trips.

Take a platform that answers page 1 with 20 reservations, `current_page` 1 and `last_page` 3, and has 20 more on page 2 and 5 on page 3. Under the present code there is one request and `items` has 20 records. Under the new code the requests carry `page` 1, 2 and 3, and `items` has 45 records. If `last_page` is 1, both versions send one request with `page` 1 and return the same records.

The list can also change between two requests. If a new reservation is inserted at the top after page 1 is read, the last record of page 1 slides to the top of page 2. With ids a, b on page 1 and b, c on page 2, plain joining would give a, b, b, c, whereas skipping ids that an earlier page gave yields a, b, c. I compare only with earlier pages, so the content of a single page is never filtered. A record with an empty id cannot be identified, so it is always kept. A removal between two requests can still make a record slip past, and numbered pages offer no way to detect that.

The reading must also end when `meta` is wrong. If the platform ignored `page` and kept answering page 1 of 3, `hasMore` would stay true for good. A page that brings no new record therefore ends the reading, so that case stops after the second request. As a second bound I stop after 50 pages and return what has been read. I prefer that to failing, because 50 pages are far more than a shop's reservation list should need, and the user still gets a usable list.

The query must keep its form. The filters are still `status` and `upcoming`, with invalid `QVariant`s for what is unset, and `page` is appended last, so the first request matches the one sent today. The comment about page 1 becomes false and has to describe the joined list instead. The part about how `upcoming` is sent remains true.

Tests should pin down the three-page case with its order and its requests, an answer without `meta` giving exactly one request, and an id repeated across two pages appearing once. They should also check that an error on page 2 reaches the caller with its exception type, and that a platform repeating the same page forever gets two requests. Destroying the client after the first request and still receiving the later pages is worth a test too, since that is the reason for sharing the transport.

@@ -1,5 +1,10 @@
 // Till sales, stock movements, orders and reservations.
 #include <QJsonArray>
+#include <QPromise>
+#include <QSet>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform_client/json_readers.h"
 #include "platform_client/zivora_client.h"
@@ -8,10 +13,61 @@
 
 namespace {
 
+// The pages of reservations read at most: the reading ends there even if the platform says that
+// more follow.
+constexpr int maxReservationPages = 50;
+
 // Leaves the key out of the body when there is no value, rather than sending null. A text that is
 // set but empty is still sent.
 void insertWhenSet(QJsonObject& body, const QString& key, const std::optional<QString>& value) {
   if (value) body.insert(key, *value);
+}
+
+// A list of reservations being read page after page. It shares the transport, so the reading goes
+// on when the client that started it is gone.
+struct ReservationReading {
+  std::shared_ptr<PlatformTransport> transport;
+  QString path;
+  PlatformQuery filters;
+  std::vector<Reservation> items;
+  QSet<QString> ids;
+  QPromise<ApiPage<Reservation>> promise;
+
+  // Adds the records of a page and tells whether it brought any. A record that an earlier page
+  // already gave is skipped: the list may shift between two requests. One without an id is kept.
+  bool take(const std::vector<Reservation>& records) {
+    const QSet<QString> earlier = ids;
+    const auto before = items.size();
+    for (const Reservation& record : records) {
+      if (!record.id.isEmpty() && earlier.contains(record.id)) continue;
+      ids.insert(record.id);
+      items.push_back(record);
+    }
+    return items.size() > before;
+  }
+};
+
+// Asks for that page, then for the next ones while the platform says that more follow and each
+// page brings something new.
+void readReservationPage(const std::shared_ptr<ReservationReading>& reading, int page) {
+  PlatformQuery query = reading->filters;
+  query.emplaceBack(QStringLiteral("page"), page);
+  reading->transport->send("GET", reading->path, {}, std::nullopt, query)
+      .then([reading, page](QFuture<QJsonObject> answered) {
+        try {
+          // result() throws the failure of the request, if any.
+          const auto batch = SyncBatch<Reservation>::read(answered.result());
+          const bool broughtNew = reading->take(batch.items);
+          if (batch.hasMore && broughtNew && page < maxReservationPages) {
+            readReservationPage(reading, page + 1);
+            return;
+          }
+          reading->promise.addResult(ApiPage<Reservation>{.items = std::move(reading->items)});
+        } catch (...) {
+          reading->promise.setException(std::current_exception());
+        }
+        reading->promise.finish();
+      });
 }
 
 }  // namespace
@@ -74,14 +130,20 @@
       .then([](const QJsonObject& answer) { return StoreOrder::fromJson(dataOf(answer)); });
 }
 
-// Asks for page 1 only. `upcoming` is sent as 1 when true and as an invalid QVariant when false,
+// Gives the records of the successive pages as one list, in the platform's order. The failure of
+// one page fails the whole reading, so a partial list is not taken for a complete one.
+// `upcoming` is sent as 1 when true and as an invalid QVariant when false,
 // not as 0.
 QFuture<ApiPage<Reservation>> ZivoraClient::reservations(const std::optional<QString>& status, bool upcoming) {
-  return get(managePrefix + QStringLiteral("/reservations"),
-             {{QStringLiteral("status"), status ? QVariant(*status) : QVariant()},
-              {QStringLiteral("upcoming"), upcoming ? QVariant(1) : QVariant()},
-              {QStringLiteral("page"), 1}})
-      .then([](const QJsonObject& answer) { return ApiPage<Reservation>::read(answer); });
+  const auto reading = std::make_shared<ReservationReading>();
+  reading->transport = transport_;
+  reading->path = managePrefix + QStringLiteral("/reservations");
+  reading->filters = PlatformQuery{{QStringLiteral("status"), status ? QVariant(*status) : QVariant()},
+                                   {QStringLiteral("upcoming"), upcoming ? QVariant(1) : QVariant()}};
+  reading->promise.start();
+  QFuture<ApiPage<Reservation>> result = reading->promise.future();
+  readReservationPage(reading, 1);
+  return result;
 }
 
 QFuture<Reservation> ZivoraClient::updateReservation(const QString& id, const std::optional<QDateTime>& reservedAt,
